The sound effect tests exercise playing with only a few sample effect numbers: one normal play after a full list, one unplayable file and one unreachable sound system. A fault that affects only some other number, such as the last named one, would slip through. Please check for each of the sixteen effects a full list names that it plays its own file, that only its own failure switches effects off, and that an unreachable sound system is reported exactly once with the right name and number. Effect 16, which has no name, should be covered too. The program's behaviour stays unchanged.

The playing side of these tests rests on samples. After a full list, the test plays effect 4 and expects `fx4.wav` in the program's folder. The silent failure is tried with `fx3.wav`, and the reported failure with `fx11.wav` and `playsfx(11)`. Each sample is a good check in itself, but together they say little about the numbers in between and nothing about playing the highest named one.

The full-list test does compare table entries 0, 15 and 16 with their expected values. That shows what `getMedia` stores, not what `playsfx` later does with it. If `playsfx` wrongly rejected 15, the check on `state.sfxFile[15]` would still pass, and so would the plays of 4 and 11. The header documents the range as 0..16, so the upper end deserves a test through the call itself.

I want each named effect to go through the same three questions: does it play its own file, does its failure switch effects off, and does an unreachable sound system produce the right message. Google Test's value-parameterized tests fit this well. A fixture that derives from `SoundEffectsTest` and adds `::testing::WithParamInterface<int>` gets all the existing members, and `::testing::Range(0, kNamed)` supplies 0 to 15.

The alternative is a loop inside an ordinary `TEST_F`. For plain playing that would do, but the failure cases change `settings.soundOn`, the scripted outcomes and the recorded messages. A loop would have to reset all of these on every turn, and a forgotten reset could hide a fault or invent one. With parameters, each number gets a new temporary folder, new settings and new fakes, and a failing run names its number. The price is three tests times sixteen numbers, so 48 small runs, each writing one short list file.

The number sixteen should not be scattered about. `AudioState::kEffects` is 17, and the comment in that struct says that entries 0..15 come from the sound list while 16 is never named. I therefore derive `kNamed` as `AudioState::kEffects - 1`, and both the full list and the parameter range use it. The tests then agree with each other on which effects have names.

Several tests also start with the same two steps: write `listOf(16)` to `tesssnd.dat`, then call `getMedia`. I move that into a fixture member, `loadFullList`. This needs a change of order, because `listOf` currently stands below the fixture and a member function body cannot call a free function that is declared later. So `listOf` moves above the fixture, together with a small `nameOf` that gives the name for one number. The text it builds stays the same: `listOf(2)` still gives `fx0.wav` and `fx1.wav`, each ended by CRLF.

The first parameterized test plays one effect and compares the whole `played` vector, not just its last element. For parameter 15 the expected value is a single entry, `fx15.wav` inside the temporary folder. A wrong index, an extra play or a missing folder would each make the comparison fail. It also checks that effects are still on and that no message appears, since a normal play should have no side effects there.

Effect 16 needs its own case because it has no file. `SoundService` says that an empty name only stops the sounding file, and the table entry for 16 is empty. I play effect 0 first and then effect 16, and expect `played` to hold the path of `fx0.wav` followed by an empty string, with effects still on. This also marks the upper bound from the inside, while the neighbouring test of numbers outside the table uses 17 and so marks it from the outside.

For the unplayable file I want to show both directions: another effect's success must leave effects on, and the effect's own failure must switch them off. The test scripts `Failed` for number `n` only and picks `other` as `(n + 1) % kNamed`. With `n` equal to 15, `other` is 0, so the arithmetic never leaves the named range. The sequence is `other`, `n`, `other`. After it, `played` must hold exactly two paths, `fx0.wav` and `fx15.wav`, because the third call comes when effects are already off. The existing test with the preset caption stays, since the caption is a separate matter.

The unreachable sound system is now checked for effect 11 only, with the message `error: playsfx fx11.wav 11`. In the parameterized form the expected text is assembled from `nameOf(n)` and the number. For parameter 11 that gives exactly the same string, so the existing check survives as one of the sixteen runs. For parameter 0 it gives `error: playsfx fx0.wav 0`. A message with a fixed or shifted number would now be caught.

I also extend that case with a second call. The present test stops after the first report, so it does not say whether a later request shows the message box again. Effects are off by then, and the header promises that effects play only while they are on. I clear the record of played files, ask again, and expect no new play and still just the one message. Clearing the record first keeps the check narrow: it concerns only what the second call does.

There are two points of syntax to watch. These tests live in `tessary::testing`, so a bare `testing::Range` would be looked up in the wrong namespace; the leading colons are necessary, as the fixture already shows with `::testing::Test`. And a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so those expected values go inside parentheses.

`INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` come from the Google Test header already in use, so no include is needed. The macro has that name from version 1.10 on, which the build probably satisfies, but I should confirm it. No production code changes. All the new expectations follow from the documented ports and from what the sampled tests already require, now applied to each named number.

@@ -10,6 +10,19 @@
 namespace {
 
 using Outcome = SoundService::Outcome;
+
+// The sound list names effects 0 to 15; the last entry of the table, effect 16, has no name.
+constexpr int kNamed = AudioState::kEffects - 1;
+
+std::string nameOf(int n) { return "fx" + std::to_string(n) + ".wav"; }
+
+// One CRLF-ended name a line: listOf(2) gives "fx0.wav\r\nfx1.wav\r\n".
+std::string listOf(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += nameOf(i) + "\r\n";
+    return text;
+}
 
 // The temporary folder plays the program's folder, so the list file and bare effect names are
 // looked up there.
@@ -26,15 +39,16 @@
     // Effects start on in every test, so each test that wants them off must switch them off
     // itself.
     void SetUp() override { settings.soundOn = true; }
+
+    // Writes a list that names every effect that can have a name, and reads it.
+    void loadFullList() {
+        folder.write("tesssnd.dat", listOf(kNamed));
+        effects.getMedia();
+    }
 };
 
-// One CRLF-ended name a line: listOf(2) gives "fx0.wav\r\nfx1.wav\r\n".
-std::string listOf(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "fx" + std::to_string(i) + ".wav\r\n";
-    return text;
-}
+// Runs a test once for each named effect, with a fresh folder and fresh fakes every time.
+struct NamedEffectTest : SoundEffectsTest, ::testing::WithParamInterface<int> {};
 
 // With effects off, neither loading the list nor playing touches the sound service or shows a
 // message.
@@ -51,8 +65,7 @@
 
 TEST_F(SoundEffectsTest, AFullListFillsEveryEntryQuietly) {
     // Sixteen names fill entries 0 to 15, and entry 16 stays empty.
-    folder.write("tesssnd.dat", listOf(16));
-    effects.getMedia();
+    loadFullList();
     // Loading a full list plays nothing.
     EXPECT_TRUE(service.played.empty());
     EXPECT_EQ(state.sfxFile[0], "fx0.wav");
@@ -65,6 +78,24 @@
     // A name without a folder is joined to the program's folder.
     EXPECT_EQ(service.played[0], inFolder("fx4.wav"));
     EXPECT_TRUE(settings.soundOn);
+}
+
+TEST_P(NamedEffectTest, PlaysItsOwnFileOnce) {
+    loadFullList();
+    effects.playsfx(GetParam());
+    EXPECT_EQ(service.played, std::vector<std::string>{inFolder(nameOf(GetParam()))});
+    EXPECT_TRUE(settings.soundOn);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SoundEffectsTest, TheUnnamedEffectOnlyStopsASound) {
+    loadFullList();
+    effects.playsfx(0);
+    // Effect 16 is inside the table but has no file, so the service gets an empty name.
+    effects.playsfx(16);
+    EXPECT_EQ(service.played, (std::vector<std::string>{inFolder("fx0.wav"), ""}));
+    EXPECT_TRUE(settings.soundOn);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SoundEffectsTest, AShortListPlaysEffectFiveWhichNamesNothing) {
@@ -104,8 +135,7 @@
 }
 
 TEST_F(SoundEffectsTest, AnUnplayableFileTurnsEffectsOffSilently) {
-    folder.write("tesssnd.dat", listOf(16));
-    effects.getMedia();
+    loadFullList();
     // The caption is preset so the test can show that a failure does not rewrite it.
     host.soundCaption = "Turn Sound E&ffects Off";
     // Only fx3.wav fails; fx0.wav plays normally.
@@ -122,15 +152,40 @@
     EXPECT_EQ(service.played.size(), 2u);
 }
 
-TEST_F(SoundEffectsTest, AnUnreachableSoundSystemIsReported) {
-    folder.write("tesssnd.dat", listOf(16));
-    effects.getMedia();
+TEST_P(NamedEffectTest, TurnsEffectsOffOnlyWhenItsOwnFileFails) {
+    const int n = GetParam();
+    const int other = (n + 1) % kNamed;
+    loadFullList();
+    service.outcomes[inFolder(nameOf(n))] = Outcome::Failed;
+
+    effects.playsfx(other);
+    EXPECT_TRUE(settings.soundOn);
+    effects.playsfx(n);
+    EXPECT_FALSE(settings.soundOn);
+    effects.playsfx(other); // effects are off by now
+    EXPECT_EQ(service.played,
+              (std::vector<std::string>{inFolder(nameOf(other)), inFolder(nameOf(n))}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(NamedEffectTest, ReportsAnUnreachableSoundSystemOnce) {
+    const int n = GetParam();
+    loadFullList();
     // An Error outcome, unlike Failed, shows a message naming the file and the effect number.
-    service.outcomes[inFolder("fx11.wav")] = Outcome::Error;
-    effects.playsfx(11);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"error: playsfx fx11.wav 11"});
+    service.outcomes[inFolder(nameOf(n))] = Outcome::Error;
+    effects.playsfx(n);
     EXPECT_FALSE(settings.soundOn);
+
+    // Effects are off now, so asking again neither reaches the service nor repeats the message.
+    service.played.clear();
+    effects.playsfx(n);
+    EXPECT_TRUE(service.played.empty());
+    // Effect 11 gives "error: playsfx fx11.wav 11".
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"error: playsfx " + nameOf(n) + " " + std::to_string(n)});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryName, NamedEffectTest, ::testing::Range(0, kNamed));
 
 TEST_F(SoundEffectsTest, NumbersOutsideTheTablePlayNothing) {
     // Both -1 and 17 lie outside the table; they neither play nor switch effects off.
